The recordset random walk checks too little after each step. It compares the ID of the row each cursor stands on, so a wrong order, a missing row or a stale K elsewhere in the view goes unnoticed until a later step happens to reach it. The walk also never jumps by absolute position or by bookmark, and never searches backwards, although the recordset offers all three. After each step, please compare the IDs and keys of the whole view, the absolute position and the bookmark with the model, and let the walk make those jumps and backward searches.

The walk compares two cursors with a plain model after each step. In `expectSame` the row comparison comes down to one value: if the model has a current row, the recordset's `ID` must equal it, and otherwise reading `ID` must raise `err::kNoCurrentRecord`. That is a sound check of where the cursor stands, but it says little about the rest of the view.

The consequence is late detection. Suppose a step leaves two rows swapped three places after the current one. The current `ID` still matches, so the step passes. The error surfaces only when some later move or search reaches the swapped rows, and the failure message then names that later step. Since the first difference is the one to read, it should come from the step that caused it.

The key column has a similar gap. The row comparison reads `ID` and not `K`, so an edit or a cancel that leaves a wrong key in the shared rows shows itself only indirectly, through a later filter, search or sort, or through the database comparison that follows a batch update. Comparing `K` for each row the cursor shows closes that gap directly, for the acting cursor and for the other one.

`valueAt` fits this purpose. Its header describes it as reading a field at a 1-based position of the view without moving there, with error 3001 outside the view. I could instead walk the recordset with `moveFirst` and `moveNext` and then return to the old row, but that would disturb the position that the walk is testing. Opening another clone for the comparison would not help either, because a clone has no filter and no sort and so shows a different view.

The model needs the matching list, so `shown` collects the visible rows of a cursor in its order. Deleted rows stay listed in `ModelCursor::rows`, so an index into that list is not an absolute position. Take IDs 1, 2, 3 and 4 with keys 7, 2, 7 and 5, and let ID 2 be deleted. The list still has four entries, while `shown` returns the indices 0, 2 and 3. Position 2 is therefore ID 3, and position 4 lies outside the view.

With a cursor on ID 3 in that example, `pos` is 2. Of that row, the present lines compare only the `ID`, which is 3. With the new lines, `valueAt` must give IDs 1, 3 and 4 with keys 7, 7 and 5 at positions 1 to 3, positions 0 and 4 must raise `err::kInvalidArgument`, and `absolutePosition` must be 2, because one visible row stands before the current one.

I place the position check after the `valueAt` loop on purpose. If reading a distant row moved the cursor, `absolutePosition` would then differ from the model in most cases, so the order of the checks also covers the promise that `valueAt` does not move. The two reads outside the view come before the position check as well, so a failed read may not move the cursor either.

A cursor without a current row needs care. The header gives three special values, `kUnknown`, `kBOF` and `kEOF`. When the view shows rows and the cursor stands before or after the list, `kBOF` and `kEOF` follow from their names. For an empty view, or a cursor standing on a row that has been deleted, the header does not say clearly which value applies. The model's `absolutePosition` returns `nullopt` there and the test expects nothing, because I do not want to pin down a guess.

Bookmarks are described as stable row ids over storage that clones share. The test can pin that without assuming what number a row gets. The first time a check finds either cursor on an ID, `bookmarks_` keeps the bookmark, and each later visit must yield the same `row`. Because the map is keyed by ID and serves both cursors, it also verifies that a bookmark taken through one is valid for the other. Comparing the bookmark with the model's row index would probably pass too, but it would tie the test to how rows are stored.

Checking positions is half of the matter, since the walk should also move by them. The jump by absolute position picks one of the visible rows and asks for its 1-based place. In the four-row example, asking for position 3 must land on ID 4, whose index in the model's list is 3, so a recordset that counted the deleted row would land on ID 3 and fail. When the cursor shows no rows, the step does nothing.

The jump by bookmark chooses among rows that the cursor shows and whose bookmark is already known. I leave out bookmarks of rows that a filter hides or that have been deleted, because the header does not say what `setBookmark` does with them. The model places the cursor by finding the row's index in its list, which is safe because the chosen row comes from that same list. Both jumps share the small helper `stand` for this.

The backward search begins on the current row itself and goes towards the start, and the header says it leaves BOF when nothing matches. From ID 4 in the example, `K = 7` stops at ID 3. `K = 2` passes over the deleted ID 2 and reaches -1, which is BOF. I use a skip of 0, since the header does not settle whether a positive skip follows the direction of the search, and I search only from a current record, so the starting point is never in doubt.

The switch draws from 13 outcomes today, and it needs 16 so that the three new ones are drawn as often as the others. Cases 4 and 5 keep forward moves twice as likely as any other outcome. The wider bound changes the sequence of drawn steps, so a step number from an earlier run no longer names the same step. The walk remains repeatable from one run to the next, and the share of each older outcome falls only slightly.

The cost is a read of two columns per visible row for both cursors after each step. These are reads of rows held in memory, and the header's remarks about counting and selection suggest that they are cheap, so I see no reason to sample. Sampling would also bring back the late detection that I want to remove. The failure text names the position that differs, so a mismatch points to the exact place in the view. The comment at the top must describe the wider walk and the wider check.

@@ -1,7 +1,8 @@
-// A random walk of filters, sorts, finds, moves, edits, additions, deletions, clones and batch
-// updates over a table recordset and a clone of it, checked after every step against a plain
-// model: rows with a status, and for each cursor a list of rows and a position. The database is
-// compared with the model after every batch update.
+// A random walk of filters, sorts, finds in both directions, moves, jumps by position and by
+// bookmark, edits, additions, deletions, clones and batch updates over a table recordset and a
+// clone of it, checked after every step against a plain model: rows with a status, and for each
+// cursor a list of rows and a position. The check covers every row a cursor shows, not only the
+// current one. The database is compared with the model after every batch update.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
   std::optional<int64_t> currentId(const ModelCursor& c) const {
     if (!onRow(c) || !visible(c.rows[static_cast<size_t>(c.pos)])) return std::nullopt;
     return rows[c.rows[static_cast<size_t>(c.pos)]].id;
+  }
+
+  // The rows the cursor shows, in its order. Deleted rows are left out, so entry i is the row at
+  // absolute position i + 1.
+  std::vector<size_t> shown(const ModelCursor& c) const {
+    std::vector<size_t> result;
+    for (size_t r : c.rows)
+      if (visible(r)) result.push_back(r);
+    return result;
+  }
+  // What absolutePosition reports. nullopt where the model makes no claim: on a deleted row, and
+  // when nothing is shown.
+  std::optional<int64_t> absolutePosition(const ModelCursor& c) const {
+    if (currentId(c))
+      return 1 + std::count_if(c.rows.begin(), c.rows.begin() + c.pos, [&](size_t r) { return visible(r); });
+    if (onRow(c) || visibleCount(c) == 0) return std::nullopt;
+    return c.pos < 0 ? position::kBOF : position::kEOF;
+  }
+  // Puts the cursor on row r, which it must list.
+  void stand(ModelCursor& c, size_t r) const {
+    c.pos = std::find(c.rows.begin(), c.rows.end(), r) - c.rows.begin();
   }
 
   // By key, rows of equal keys in the order they were read or added.
@@ -185,6 +207,28 @@
     const std::optional<int64_t> id = model_.currentId(c);
     if (id) ASSERT_EQ(toInt64(rs.value("ID"), RegionalSettings::english()), *id);
     else ASSERT_EQ(briskal::testing::errorNumber([&] { rs.value("ID"); }), err::kNoCurrentRecord);
+
+    // The whole view, read in place: field 0 is ID and field 1 is K.
+    const RegionalSettings english = RegionalSettings::english();
+    const std::vector<size_t> shown = model_.shown(c);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const ModelRow& row = model_.rows[shown[i]];
+      const int64_t place = static_cast<int64_t>(i) + 1;
+      ASSERT_EQ(toInt64(rs.valueAt(place, 0), english), row.id) << "at position " << place;
+      ASSERT_EQ(toInt32(rs.valueAt(place, 1), english), row.key) << "at position " << place;
+    }
+    const int64_t beyond = static_cast<int64_t>(shown.size()) + 1;
+    ASSERT_EQ(briskal::testing::errorNumber([&] { rs.valueAt(0, 0); }), err::kInvalidArgument);
+    ASSERT_EQ(briskal::testing::errorNumber([&] { rs.valueAt(beyond, 0); }), err::kInvalidArgument);
+
+    // Checked after the reads above, which must not have moved the cursor.
+    const std::optional<int64_t> at = model_.absolutePosition(c);
+    if (at) ASSERT_EQ(rs.absolutePosition(), *at);
+    // A row keeps the bookmark first seen for it, whichever cursor stands on it.
+    if (id) {
+      const Bookmark mark = rs.bookmark();
+      ASSERT_EQ(mark.row, bookmarks_.try_emplace(*id, mark).first->second.row) << "bookmark of " << *id;
+    }
   }
 
   // A fixed seed makes the walk repeatable, so a failing step number reproduces.
@@ -193,6 +237,8 @@
   Connection cn_;
   Model model_;
   int64_t nextId_ = 0;
+  // By ID, the bookmark of each row that a check has found a cursor on.
+  std::map<int64_t, Bookmark> bookmarks_;
 };
 
 TEST_P(RecordsetModel, ARandomWalkMatchesTheModelAtEveryStep) {
@@ -213,8 +259,8 @@
     ModelCursor& c = cursors[which];
     m.sync(c);
     std::string name;
-    // Thirteen outcomes: cases 4 and 5 both move next, so forward moves are twice as likely.
-    switch (next(13)) {
+    // Sixteen outcomes: cases 4 and 5 both move next, so forward moves are twice as likely.
+    switch (next(16)) {
       case 0: {
         const bool none = next(4) == 0;
         const auto below = static_cast<int32_t>(next(11));
@@ -395,6 +441,41 @@
         }
         break;
       }
+      case 13: {
+        // Positions run from 1 over the rows shown, so deleted rows take up none.
+        const std::vector<size_t> shown = m.shown(c);
+        if (shown.empty()) break;
+        const size_t index = next(shown.size());
+        name = "go to position " + std::to_string(index + 1);
+        rs.setAbsolutePosition(static_cast<int64_t>(index) + 1);
+        m.stand(c, shown[index]);
+        break;
+      }
+      case 14: {
+        // Only rows this cursor shows; the bookmark may have been taken through the other one.
+        std::vector<size_t> marked;
+        for (size_t r : m.shown(c))
+          if (bookmarks_.count(m.rows[r].id) != 0) marked.push_back(r);
+        if (marked.empty()) break;
+        const size_t target = marked[next(marked.size())];
+        const int64_t id = m.rows[target].id;
+        name = "go to bookmark of " + std::to_string(id);
+        rs.setBookmark(bookmarks_.at(id));
+        m.stand(c, target);
+        break;
+      }
+      case 15: {
+        // Searches backwards only from a current record, which is itself the first candidate. No
+        // match leaves the cursor at -1, which is BOF.
+        if (!m.currentId(c)) break;
+        const auto key = static_cast<int32_t>(next(10));
+        name = "find backwards K = " + std::to_string(key);
+        rs.find("K = " + std::to_string(key), 0, SearchDirection::Backward);
+        while (c.pos >= 0 && !(m.visible(c.rows[static_cast<size_t>(c.pos)]) &&
+                               m.rows[c.rows[static_cast<size_t>(c.pos)]].key == key))
+          --c.pos;
+        break;
+      }
     }
     name = std::to_string(step) + ": " + name + " through cursor " + std::to_string(which);
     // Both cursors are checked, since a step through one can change what the other sees.
